In the Manage POI dialog, the keyboard has no direct way to edit or delete the selected POI, because QDialog gives F2 and Delete no meaning. While the POI list has the focus, F2 should edit the selected POI and Delete should delete it, so that tidying a long list does not need the menu each time. Holding either key down must not repeat the command.

The present `keyPressEvent` acts on Return and Enter alone, which go to `accept()`. Any other key falls through to `QDialog::keyPressEvent`, and QDialog does nothing useful with F2 or Delete. The logic class already has `EditPoi` and `DeletePoi`, and the comment at the top of the file says that commands go through `Changing`, which redraws afterwards. So only the route from the key to the command is missing.

I put the two keys into `keyPressEvent` and pass the matching member pointer to `Changing` with `false`, because a POI command does not alter the categories. Shortcuts on menu actions are the obvious alternative, but by default they would fire anywhere in the window, so Delete could remove a POI while the user is in the category box. A check on `pois_->hasFocus()` keeps the keys tied to the list they act on. I expect QListWidget to pass both keys up to the dialog, since it ignores Delete and its items are probably not editable, which makes it ignore F2 as well.

A held Delete key is the risky case. If a neighbouring POI becomes selected after a deletion, which is probably what the logic does, each auto-repeat event would hit another POI. I therefore run the command only when `isAutoRepeat()` is false, and the repeats end in the handler without effect. With no POI selected, the logic's POI commands do nothing, so this handler needs no check of its own.

With a POI selected and the list focused, Delete now reaches `QDialog::keyPressEvent` and the POI stays. Under the new lines the same key press calls `DeletePoi` once, and F2 calls `EditPoi` once. With the category box focused, both keys still go to QDialog. A test should pin down those cases, an auto-repeated Delete that runs no command, and Enter still going through `accept()`. The comment in the handler says that all other keys keep QDialog's handling, so it has to change too.

@@ -4,7 +4,8 @@
  * ShowCategories and ShowPois rebuild the widgets from the logic's lists and selections with
  * signals blocked, so a rebuild never comes back as a selection. Commands go through Changing,
  * which redraws afterwards, or through Closing, which ends the dialog only when the command
- * reports success.
+ * reports success. While the POI list has the focus, F2 and Delete are shortcuts for the menu's
+ * Edit Poi and Delete Poi.
  */
 #include "ui/dialogs/ManagePoiDialog.h"
 
@@ -154,9 +155,18 @@
 
 void ManagePoiDialog::keyPressEvent(QKeyEvent* event) {
     // Enter and Return go through the overridden accept, so the logic's Ok() decides whether the
-    // dialog closes; other keys, Escape among them, keep QDialog's handling.
+    // dialog closes. F2 and Delete edit and delete the selected POI while the POI list has the
+    // focus; other keys, Escape among them, keep QDialog's handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
+        return;
+    }
+    const bool edit = event->key() == Qt::Key_F2;
+    if (pois_->hasFocus() && (edit || event->key() == Qt::Key_Delete)) {
+        // A held key runs its command once, so holding Delete does not clear POI after POI.
+        if (!event->isAutoRepeat()) {
+            Changing(edit ? &CDlgManagePoi::EditPoi : &CDlgManagePoi::DeletePoi, false);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
